make_manual can report success although the PDF was not written. If an older PDF already lies at the output path and cannot be overwritten, the tool still exits with 0 and the outdated manual passes for the new one. The same happens when the disk fills up midway and a truncated PDF is left behind. In both cases the tool should print its usual "cannot write" message and exit with 1. Where the output folder accepts new files, a failed run should also leave the older PDF untouched, so that a build never ships a stale or broken manual unnoticed.

The writer gets the output name directly through QPdfWriter pdf(outName), and it reports no failure of its own, as the comment near the end says. The only check comes afterwards: QFile(outName).size() <= 0 counts as a failure, and everything else counts as success. That check looks at whatever lies at the path, not at what this run has produced. It therefore detects a missing or empty file and nothing more.

Two situations get past it. Suppose manual.pdf exists from an earlier run with 240000 bytes and is read-only. The writer cannot open it, document.print(&pdf) produces nothing, size() returns 240000, and main returns 0. Suppose instead that the file can be opened but the disk has room for only 65536 bytes of a 240000-byte PDF. The old content is already gone, size() returns something above zero, and main again returns 0 with a PDF that no reader can open properly. An output name that is really a folder probably passes as well on systems that report a non-zero size for folders.

Deleting the old PDF before printing would cure the stale case, but it would throw away a good manual before a new one exists, and it would do nothing for the truncated case. Comparing modification times is fragile and also misses truncation. What I need is the outcome of the write itself, and QPdfWriter does not hand that out when it owns the file. It does accept a QIODevice, however, so I let it print into a QBuffer and write the finished bytes myself. A manual with its pictures should easily fit in memory.

For the file I use QSaveFile instead of a plain QFile. A plain QFile would let me check the write, but opening it truncates the old PDF, so a failed run would leave a damaged file with a fresh timestamp. A build tool that goes by timestamps might then regard it as up to date. QSaveFile writes to a temporary file in the same folder and replaces the target in commit(), so on failure the earlier PDF stays as it was. It also refuses to open when the existing target is not writable or is a folder, which covers the read-only example.

One setup needs care. Today a PDF can be overwritten in a folder that accepts no new files, as long as the PDF itself is writable. QSaveFile refuses that by default, so I enable setDirectWriteFallback(true). In that setup the old content cannot be protected, because the target is written directly, but a failed write is still detected. That is why writePdf compares the result of write() with pdf.size() and calls flush() before commit(): the outcome is then tested explicitly in both modes.

With this in place, the read-only manual.pdf makes open() return false, so writePdf returns false, and main prints "make_manual: cannot write manual.pdf" and returns 1. The file keeps its 240000 bytes. On the full disk, write() or flush() fails for the temporary file, the result is the same message and exit status, and the old PDF survives. A successful run puts the complete bytes at the path and returns 0 as before.

The inner braces around the writer have to stay. The QPdfWriter must be destroyed before pages.data() is read, so that the end of the PDF is certain to be in the buffer. An empty buffer still has to count as a failure, since the present check treats an empty file that way, and writePdf tests for it before it touches the target. The message text and the exit status do not change. The visible difference on success is that an existing PDF is normally replaced by a new file instead of being rewritten in place.

A test should run the tool against a read-only older PDF, as an ordinary user, and expect exit status 1 with the file's bytes unchanged. A second one should pass an existing folder as the output name and expect 1. A third should write over a writable older PDF and expect 0, a file that starts with %PDF and ends with the %%EOF marker, and no temporary file beside it. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // Sets an HTML text as an A4 PDF: make_manual <in.html> <out.pdf> [<picture folder>]
 // The pictures the text names (<img src="name.png">) are read from the picture folder; a
-// picture that is missing there fails the manual rather than leave a hole in it.
+// picture that is missing there fails the manual rather than leave a hole in it. A PDF that
+// cannot be written whole fails it too, even where an older PDF lies at its place.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,11 +10,27 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <cstdio>
+
+// Writes the finished PDF to its place; false if it does not get there whole. An older PDF
+// is replaced only by a complete new one, so a failure leaves it as it was.
+static bool writePdf(const QString& name, const QByteArray& pdf) {
+  // The PDF writer reports no failure of its own: no bytes at all are one.
+  if (pdf.isEmpty()) return false;
+  QSaveFile out(name);
+  // A folder that takes no new files can still hold a PDF that may be overwritten: there
+  // it is written directly, and only there can a failure damage the older one.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Flushed before the commit, so that a full disk shows here in either way of writing.
+  if (out.write(pdf) != pdf.size() || !out.flush()) return false;
+  return out.commit();
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -49,9 +67,12 @@
   font.setPointSizeF(10);
   document.setDefaultFont(font);
 
-  const QString outName = QString::fromLocal8Bit(argv[2]);
+  // Set in memory first: given a file name, the writer would not tell whether the file
+  // could be opened and written to its end.
+  QBuffer pages;
+  pages.open(QIODevice::WriteOnly);
   {
-    QPdfWriter pdf(outName);
+    QPdfWriter pdf(&pages);
     pdf.setTitle(QStringLiteral("Quarry-HTML - Anleitung"));
     pdf.setCreator(QStringLiteral("Quarry-HTML"));
     // No margins of the page's own: Qt sets a 2 cm margin around the text of a document
@@ -61,8 +82,8 @@
                                   QPageLayout::Millimeter));
     document.print(&pdf);
   }
-  // The writer reports no failure of its own: an empty or missing file is one.
-  if (QFile(outName).size() <= 0) {
+  // Only now, with the writer gone, is the PDF in the buffer complete.
+  if (!writePdf(QString::fromLocal8Bit(argv[2]), pages.data())) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
     return 1;
   }
